When a polling test fails because a wait ran out, the output says little more than that a condition was false. It does not say whether an exchange was running, which command it carried, whether the poll and autosave timers were on, which flags held polling back, or what the window last logged. Finding out means a debugger or temporary prints. Any failing test in this file should print that state for each device window it works with, named so that two windows or two passes can be told apart. Passing tests should print nothing extra.

Most of what these tests check is reached by moving the fake clock until something happens. The refresh test waits for a new sample, the chain test waits for `exchange().command()` to become 5, and the two-window test waits until `window2` is idle and has read serial 5678. When such a wait runs out, `ASSERT_TRUE` reports the text of the expression and the fact that it was false. That tells me which wait failed, but not why.

The reasons differ a lot. The exchange may still be busy with another command, the poll timer may never have been started again, `flagStopGetData` or `StopTimerForGetDataSensors` may still be raised, `EndComm` may mark a chain as unfinished, or the detector may have stopped answering and left a line in the log. The window exposes these values publicly, yet a failing test reports none of them unless one happens to be the operand of the failed check.

The first piece is therefore a function, `pollingState`, that turns a window into a short list of lines. It covers the exchange, its counters, both timers, the stop flags, `StartMon`, `StopMon`, `EndComm`, the sample count and the end of the operation log. I keep the identifiers exactly as the code spells them, so a line in the output can be searched for directly. A `QStringList` suits this better than one long string, because a test can compare a whole line and a failed comparison stays readable.

The second piece decides when to print. One obvious way is to stream the state into each `ASSERT_TRUE`. That would give the state at the exact check, but the waits are spread over many tests, and the next person to write one would have to remember the suffix. It would also leave out the plain `EXPECT_EQ` checks on flags, where the surrounding state is just as useful.

Instead I use a small object, `FailureReport`, whose destructor asks `::testing::Test::HasFailure()` and prints only if the answer is yes. A failed `ASSERT_` returns from the test body at once, so nothing more runs on the clock before the destructor, and the printed state is the state at the failure. After a failed `EXPECT_` the test carries on, so the report shows the state at the end of the scope. The heading says "at the end" for that reason, and does not claim to describe the moment of the check.

Order of destruction matters. In the `Polling` fixture the report is the last member, after `b` and `seen`, so it is destroyed first and the bench with its window is still alive when the state is read. The fixture object is destroyed while googletest still regards its test as the current one, so `HasFailure()` still answers for the right test. In the free-standing tests the report is a local declared after the bench, which gives the same order. In the two-window test both reports follow the creation of `window2`, so they are gone before the `unique_ptr` releases it.

A window can also disappear before the report is destroyed, since closing a window may lead to its deletion. The report therefore holds a `QPointer`, the same kind of pointer that the bench uses for its own window. If the pointer is null, the report says that the window is gone and reads nothing through it. Without this, a failure in a test that closes its window could turn into a crash that hides the original message.

The refresh test runs its body twice, once with `Poll::TimerRunningOn` and once with `Poll::TickWhileAGroupIsRead`, and builds a new bench in each pass. `HasFailure()` belongs to the whole test, so an `EXPECT_` that fails in the first pass makes the second pass print a report as well, even if the second pass is healthy. I accept that, because comparing the healthy pass with the failed one is useful. It does mean that each report needs a title, and here the title names the pass. The two-window test has the same need, so its reports are called "Bench window" and "Second window".

Take the moment just after "Poll Data" is pressed in the fixture. If a check failed there today, only that check's own text would appear. With the report, the first line reads "exchange busy, command 20, CountBlockRead 4", the poll timer is shown as stopped, and the last line is "log: Get Data..". That is enough to see that a poll is under way and has not been answered yet.

A second example is a window whose poll has been answered once and where Blink is then clicked. Before the click the report contains "TimerForGetDataSensors running, 5000 ms" and "i_for_mon 1, PollFreq 5". Right after it, the report contains "flagStopGetData 1, StopTimerForGetDataSensors 1" and shows the poll timer and the autosave timer as stopped. If a later change kept polling from coming back after another command, these lines would point at the cause, whereas the failed wait says only that no sample arrived.

The log needs a limit. A window collects lines from its opening onwards and each poll adds more, so printing everything would bury the other lines. I keep the last eight, set by `kLogTail`, which should be enough to show the previous command and its outcome. `qMax` keeps the start index at zero when the log holds fewer lines than that.

I print to standard output and do not call `ADD_FAILURE`. The extra text explains a failure that is already recorded, and a second recorded failure would inflate the count and suggest another problem. Standard output is also where googletest writes its own messages by default, so the report lands next to the failed check. Each report ends with a flush, so the text is not lost if a later test aborts the program.

The function that builds the lines deserves tests, because a diagnostic with wrong values is worse than none. One new test follows a poll through three stages: in flight, waiting for the next tick, and paused by Blink. The other sets `neverReady` and checks that, after the timeout, the lines show an idle exchange, a stopped poll timer, one sample and "Device not respond!" in the log tail. I compare full lines where the values are certain and only the beginning of a line where a remaining value, such as an interval or `EndComm`, is not the point of the check.

The printing itself is left without a test, because exercising it needs a test that really fails. Its only logic is the `HasFailure()` check and the null check, and both are easy to read. The new code only reads from the window and does not move the clock, press a button or send a command, so the existing checks see the same sequence of events. The one include I need is `<iostream>`; the list, pointer and timer types probably already reach this code through the bench and clock headers, since it works with them today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace zt::test {
@@ -27,6 +28,66 @@
 // what produces kBlink.
 constexpr int kGetDataSensors = 20;
 constexpr int kBlink = 39;
+
+// Log lines at the end of a state report; the whole log would bury the rest.
+constexpr int kLogTail = 8;
+
+// Everything that decides whether a window polls, one fact group per line, under the names the
+// code uses. It only reads, so a test may ask for it at any point.
+QStringList pollingState(const TMDIChild& window)
+{
+    const MailboxExchange& ex = window.exchange();
+    const MonitoringPage& page = monitoringPageOf(window);
+    const auto timer = [](const Timer& t) {
+        return QStringLiteral("%1, %2 ms")
+            .arg(t.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(t.interval());
+    };
+    QStringList out;
+    out << QStringLiteral("exchange %1, command %2, CountBlockRead %3")
+               .arg(window.busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+               .arg(ex.command())
+               .arg(ex.CountBlockRead);
+    out << QStringLiteral("CounterBuffSend %1, CounterBuffGet %2, ReRead %3, waitingForReply %4")
+               .arg(ex.CounterBuffSend)
+               .arg(ex.CounterBuffGet)
+               .arg(ex.ReRead)
+               .arg(int(ex.waitingForReply()));
+    out << QStringLiteral("TimerForGetDataSensors ") + timer(page.TimerForGetDataSensors());
+    out << QStringLiteral("AutosaveMonitoring ") + timer(page.AutosaveMonitoring());
+    out << QStringLiteral("flagStopGetData %1, StopTimerForGetDataSensors %2")
+               .arg(window.flagStopGetData)
+               .arg(window.StopTimerForGetDataSensors);
+    out << QStringLiteral("StartMon %1, StopMon %2, EndComm %3").arg(window.StartMon).arg(page.StopMon).arg(window.EndComm);
+    out << QStringLiteral("i_for_mon %1, PollFreq %2").arg(page.i_for_mon).arg(page.PollFreq);
+    const QStringList texts = logTextsOf(window);
+    for (const QString& line : texts.mid(qMax(0, int(texts.size()) - kLogTail)))
+        out << QStringLiteral("log: ") + line;
+    return out;
+}
+
+// Prints a window's polling state at the end of its scope if the test has failed by then. Declare
+// it after the window's owner, so that it goes first.
+struct FailureReport {
+    FailureReport(TMDIChild* w, const char* name) : window(w), title(name) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << title << " at the end:\n";
+        if (window) {
+            for (const QString& line : pollingState(*window))
+                std::cout << "  " << qPrintable(line) << '\n';
+        } else {
+            std::cout << "  the window is gone\n";
+        }
+        std::cout << std::flush;
+    }
+    QPointer<TMDIChild> window; // null once a closed window has been deleted
+    const char* title;
+};
 
 // A window with the Monitoring page shown and nothing in flight.
 struct Polling : ::testing::Test {
@@ -49,6 +110,8 @@
     void skipLog() { seen = int(b.logTexts().size()); }
     MonitorBench b;
     int seen = 0;
+    // Last, so that it is destroyed while the bench still has its window.
+    FailureReport report{b.window, "Polling window"};
 };
 
 TEST_F(Polling, FirstRequestGoesOutAtOnce)
@@ -342,6 +405,46 @@
     EXPECT_TRUE(b.takeCommands().isEmpty());
 }
 
+// The lines a failed test prints must tell a running poll, a waiting one and a paused one apart.
+TEST_F(Polling, StateReportFollowsAPollAndItsPause)
+{
+    b.pollData();
+    QStringList state = pollingState(*b.window);
+    EXPECT_EQ(state.value(0), "exchange busy, command 20, CountBlockRead 4");
+    EXPECT_TRUE(state.value(2).startsWith("TimerForGetDataSensors stopped"));
+    EXPECT_TRUE(state.value(5).startsWith("StartMon 0, StopMon 1"));
+    EXPECT_EQ(state.last(), "log: Get Data..");
+
+    ASSERT_TRUE(b.nextSample());
+    b.t.clock.advance(1000); // well inside the pause before the next tick
+    state = pollingState(*b.window);
+    EXPECT_TRUE(state.value(0).startsWith("exchange idle"));
+    EXPECT_TRUE(state.contains("TimerForGetDataSensors running, 5000 ms"));
+    EXPECT_TRUE(state.contains("i_for_mon 1, PollFreq 5"));
+    EXPECT_EQ(state.last(), "log: Complete.");
+
+    b.window->mainPage().blinkButton->click();
+    state = pollingState(*b.window);
+    EXPECT_TRUE(state.contains("flagStopGetData 1, StopTimerForGetDataSensors 1"));
+    EXPECT_TRUE(state.value(2).startsWith("TimerForGetDataSensors stopped"));
+    EXPECT_TRUE(state.value(3).startsWith("AutosaveMonitoring stopped"));
+    EXPECT_LE(int(state.filter(QStringLiteral("log: ")).size()), kLogTail);
+}
+
+TEST_F(Polling, StateReportShowsADetectorThatStoppedAnswering)
+{
+    b.pollData();
+    ASSERT_TRUE(b.nextSample());
+    b.detector.faults.neverReady = true;
+    ASSERT_TRUE(b.t.clock.runUntil([&] { return b.logTexts().contains("Device not respond!"); }, 120000));
+    ASSERT_TRUE(b.settle());
+    const QStringList state = pollingState(*b.window);
+    EXPECT_TRUE(state.value(0).startsWith("exchange idle"));
+    EXPECT_TRUE(state.value(2).startsWith("TimerForGetDataSensors stopped"));
+    EXPECT_TRUE(state.contains("i_for_mon 1, PollFreq 5"));
+    EXPECT_TRUE(state.contains("log: Device not respond!"));
+}
+
 // A poll that comes while a page refresh reads the coefficient image (nine
 // groups, the first read finding the answer not ready) must leave that read
 // whole, and polling must go on once the refresh is done.
@@ -353,6 +456,8 @@
     for (const Poll how : {Poll::TimerRunningOn, Poll::TickWhileAGroupIsRead}) {
         SCOPED_TRACE(int(how));
         MonitorBench b;
+        const FailureReport report{b.window, how == Poll::TimerRunningOn ? "Window of pass TimerRunningOn"
+                                                                        : "Window of pass TickWhileAGroupIsRead"};
         MonitoringPage& page = b.page();
         // Coefficients that only the last groups of the answer carry.
         for (std::size_t i = 9; i < 14; ++i)
@@ -404,6 +509,7 @@
 TEST(PollingDuringAPageRefresh, PollingStaysPausedUntilTheChainsLastAnswer)
 {
     MonitorBench b;
+    const FailureReport report{b.window, "Refreshing window"};
     b.pollData();
     ASSERT_TRUE(b.nextSample());
     b.window->setActivePage(TMDIChild::PageAlarms);
@@ -436,6 +542,8 @@
     FakeMainWindow link2;
     link2.reader = reader2.instanceId();
     std::unique_ptr<TMDIChild> window2{createDeviceWindow(b.t.ctx, link2)};
+    const FailureReport report{b.window, "Bench window"};
+    const FailureReport report2{window2.get(), "Second window"};
     window2->show();
     window2->FormShow();
     // Waits until the second window has finished opening and has read its own serial 5678.
